The id texts on the stage records should hold the id's digits, but they depend on how the reply writes the id and which record holds it. A rival whose id is a JSON number gets "5.000000", a player with such an id gets an empty text, and the NPC of a square gets none at all. Ids too large for the integer field are then lost. For players, square and symbol NPCs, and rivals, the text should be the plain digits whenever they are known exactly, and empty otherwise, including for rival ids that are not digits.

ChipInfo::User and RivalInfo both carry an idText beside the integer id, and both headers describe it as the id as sent, with every digit kept. The integer field cannot do that job, because JSON::getInteger clamps to the int range. An id of 3000000000 therefore reads as 2147483647 there, and idText is the only place where the real value can survive.

Three separate weaknesses break that promise. digitsOf accepts the integer kind and a string of digits, and returns an empty text for anything else. However, Common/JSON.h states that numbers read from text are always the number kind, so a bare JSON number in a reply is a double and falls into the empty case. In the constructor, c.npcUser receives its id, nickname and level, but idText is not assigned. In rivalAt, r.idText comes from JSON::getString, which prints a number with "%f" and an integer with "%d".

The central fix belongs in digitsOf, because it already states the rule for an id text. Once it handles the number kind, the NPC and the rival can simply call it. Switching the rival to the present digitsOf alone would only replace "5.000000" with an empty text. Trimming the ".000000" from the result of getString would be another route, but it would also print digits that the double no longer holds exactly, and it would leave the "%d" problem for large values of the integer kind.

A double needs a limit. Every whole number up to 2^53 - 1, which is 9007199254740991, has its own double, but 2^53 + 1 already rounds to 2^53. Past the limit the digits may differ from the ones that were sent, and a wrong id that looks valid is worse than an empty one, so such numbers give an empty text. Numbers with a fraction give an empty text too. I write the range test as a negated "within the limit" comparison, so that NaN is refused as well, and it comes before the cast to int64_t, so the cast is always in range.

The order of the kind checks matters. With 64-bit integers enabled, picojson's is<double>() also accepts the integer kind, so int64_t has to be asked first; otherwise a large integer would go through a double and be refused. With three kinds to handle, I give the string rule and the number rule a small function each and let digitsOf only choose between them. The string rule itself stays as it is: an optional leading minus, at most 40 characters, and leading zeros kept.

Take a rival with "id": 5 as a bare number. Today r.idText is "5.000000", and afterwards it is "5". For a player with "id": 3000000000, digitsOf returns an empty text today and "3000000000" afterwards. A square's NPC with "id": "0042" has an empty idText today and gets "0042". A number such as 5.5 gives "5.500000" for a rival today and an empty text afterwards.

The rival text also becomes stricter for odd input. A null id reads as "null" through getString, and a string such as "abc" passes through unchanged; both become empty, as does a digit string longer than 40 characters. That matches what digitsOf already does for such values, and a rival whose id is a normal string of digits keeps the same text. The integer id fields are still read by getInteger, so code that uses only those is unaffected. Any code that takes an empty idText as a sign to fall back to the integer id should probably still be checked, since it will now meet a filled text more often.

Tests should cover a numeric id on a player, on a square's NPC and on a rival, each above the int range, so that a clamped value cannot pass by accident. They should also pin 9007199254740991 as accepted and 9007199254740992 as empty, a fractional id as empty, and a string with leading zeros as unchanged. A null rival id that reads as an empty text completes the set.

@@ -7,6 +7,7 @@
  */
 #include "Quest/QuestStageData.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "Common/QuestInfo_.h"
@@ -69,14 +70,20 @@
 }
 
 namespace {
-// An id as the server sent it, every digit kept: a text of digits (with an
-// optional leading minus) or an integer; empty for anything else.
-std::string digitsOf(const picojson::object& o, const char* key) {
-    auto it = o.find(key);
-    if (it == o.end()) return "";
-    if (it->second.is<int64_t>()) return std::to_string(it->second.get<int64_t>());
-    if (!it->second.is<std::string>()) return "";
-    const std::string& t = it->second.get<std::string>();
+// 2^53 - 1. Past it neighbouring whole numbers share one double, so the digits read back may not be
+// the digits that were sent.
+constexpr double kMaxExactId = 9007199254740991.0;
+
+// The digits of a whole number; empty for a fraction or a number too large to be exact.
+std::string digitsOfNumber(double number) {
+    // Negated so that NaN, which fails every comparison, is refused here too.
+    if (!(std::fabs(number) <= kMaxExactId)) return "";
+    if (std::floor(number) != number) return "";
+    return std::to_string(static_cast<int64_t>(number));
+}
+
+// The text itself when it is all digits, with an optional leading minus; empty otherwise.
+std::string digitsOfText(const std::string& t) {
     // Skipping the minus lets the size test below refuse a lone "-" as well as an empty text. The
     // limit of 40 characters includes the minus.
     const std::size_t from = !t.empty() && t[0] == '-' ? 1 : 0;
@@ -84,6 +91,21 @@
     for (std::size_t i = from; i < t.size(); ++i)
         if (t[i] < '0' || t[i] > '9') return "";
     return t;
+}
+
+// An id as the server sent it, every digit kept: a text of digits (with an
+// optional leading minus), an integer, or a number that is whole and exact;
+// empty for anything else.
+std::string digitsOf(const picojson::object& o, const char* key) {
+    auto it = o.find(key);
+    if (it == o.end()) return "";
+    const picojson::value& v = it->second;
+    // The integer kind is asked first: is<double>() accepts it too, and a double would lose the
+    // last digits of a large one.
+    if (v.is<int64_t>()) return std::to_string(v.get<int64_t>());
+    if (v.is<double>()) return digitsOfNumber(v.get<double>());
+    if (v.is<std::string>()) return digitsOfText(v.get<std::string>());
+    return "";
 }
 }  // namespace
 
@@ -133,6 +155,7 @@
         c.user = userOf(objectAt(other, "user"));
         const picojson::object& npc = objectAt(other, "npc_user");
         c.npcUser.id = JSON::getInteger(npc, "id");
+        c.npcUser.idText = digitsOf(npc, "id");
         c.npcUser.nickname = JSON::getString(npc, "name");
         c.npcUser.level = JSON::getInteger(npc, "level");
         c.eventKind = eventKindOf(entry, c);
@@ -195,7 +218,8 @@
     r.found = true;
     r.encounter = JSON::getInteger(o, "encounter");
     r.id = JSON::getInteger(o, "id");
-    r.idText = JSON::getString(o, "id");
+    // Not getString, which would print an id sent as a number with decimals ("5.000000").
+    r.idText = digitsOf(o, "id");
     r.name = JSON::getString(o, "name");
     r.level = JSON::getInteger(o, "level");
     r.phrase = JSON::getString(o, "phrase");
